The helpers of the Properties command tests accept input they cannot serve. A record for an unsupported table number is silently set up as a receiving record, and a missing tree item can be "selected". A case that expects the command to be disabled can then pass without testing its item. Such input should fail the test where it occurs, with a message that names the problem. Existing cases must keep passing.

The weakness lies in how the helpers treat bad arguments. In `AddRecord`, the `default` label of the switch serves tables 123 and 127, but it also catches any other number that has no case of its own. `SummaryLeaf` passes the result of `GetTableItem` straight to `GetChildItem`, even if the project has no such table. `Select` hands any handle to `SelectItem`, and a null handle there means that nothing is selected.

The last point matters most in the loop that checks where the command is offered. Suppose a row has `m_bEnabled` false and its `m_hItem` is null because a lookup failed. Today `Select` clears the selection, `IsCommandEnabled(ID_VIEW_PROPERTIES)` probably answers false because nothing is selected, and `EXPECT_EQ` passes. The row then looks like proof about a folder or a multiplot although no such item was ever selected. With the check in place, `Select` reports "no tree item to select" and the test ends at that row, under the `SCOPED_TRACE` that names the item.

For the table number, take `AddRecord` called with 124. At present it gets `kRoleReceiving` on channel 1, exactly like 123, so the record is probably filed in the receiving table, while the caller believes it is in 124. I want 123 and 127 to be explicit cases with the same description as before, and `default` to record "AddRecord has no set-up for table 124" and return null before anything is filed. Guessing a role for further tables would be the alternative, but the mapping is only worth having for tables a test really uses, and a new one can add its case when it needs it. `SummaryLeaf` gets a similar check on the table item, because what the tree control answers for the child of a null item is not something a test should depend on.

The two helpers that return a handle cannot use a fatal assertion, since those only compile in functions returning void. They therefore use `ADD_FAILURE` and return null. `Select` returns void, so `ASSERT_TRUE` fits, and it leaves before focus or selection changes. A fatal failure in a helper does not stop its caller, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check the command against the item the previous row selected. The cost is that later rows do not run after a missing item, which I accept because the set-up is already broken then. A call to `Select` without that wrapper goes on in its test, but the test is already marked as failed.

Valid handles and the table numbers with a case follow the same path as before. I compare the handle with `nullptr` inside `ASSERT_TRUE` so that GoogleTest does not have to print an `HTREEITEM`. The one thing to confirm by running the tests is that both multiplot items really exist in the tree; they probably do, since those rows make no sense without them. I see no need for separate tests of the helpers, because the existing cases exercise their valid paths.

@@ -44,6 +44,9 @@
     // that handlers of posted messages have run before a caller asks for the command's state.
     void Select(HTREEITEM hItem)
     {
+        // Selecting a null item clears the selection, and a test that expects the command disabled
+        // could then pass without its item.
+        ASSERT_TRUE(hItem != nullptr) << "no tree item to select";
         TreeBar().GetTreeCtrl().SetFocus();
         TreeBar().GetTreeCtrl().SelectItem(hItem);
         PumpMessages();
@@ -65,8 +68,13 @@
             break;
         case 129: rec.m_MeasSetup.SetDescription(kRoleReceivingCorner, 1); break;
         case 130: rec.m_MeasSetup.SetDescription(kRoleWithFacility, 1); break;
-        // Tables 123 and 127 both come through here, as a receiving record on channel 1 in mode 0.
-        default: rec.m_MeasSetup.SetDescription(kRoleReceiving, 1); break;
+        // Both tables take a receiving record on channel 1 in mode 0.
+        case 123:
+        case 127: rec.m_MeasSetup.SetDescription(kRoleReceiving, 1); break;
+        // A guessed description would file the record into a table the test did not ask for.
+        default:
+            ADD_FAILURE() << "AddRecord has no set-up for table " << nTableId;
+            return nullptr;
         }
         rec.m_Spectrum.SetTitle(lpszTitle);
         // Every band gets the level, not just those from 14 to 40, so a test may read any band,
@@ -79,7 +87,12 @@
     // Relies on the summary being the table's first child, ahead of the measurements.
     HTREEITEM SummaryLeaf(CVestolarDoc* pDoc, int nTableId)
     {
-        return TreeBar().GetTreeCtrl().GetChildItem(pDoc->GetTreeItems().GetTableItem(nTableId));
+        HTREEITEM hTable = pDoc->GetTreeItems().GetTableItem(nTableId);
+        if (hTable == nullptr) {
+            ADD_FAILURE() << "the project shows no table " << nTableId;
+            return nullptr;
+        }
+        return TreeBar().GetTreeCtrl().GetChildItem(hTable);
     }
     // There is no space before the number: project 2 with "Receiving room" gives "Project2 -
     // Receiving room".
@@ -228,7 +241,8 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_lpszItem);
-        Select(c.m_hItem);
+        // Without its item a row would be checked against the selection of the row before.
+        ASSERT_NO_FATAL_FAILURE(Select(c.m_hItem));
         EXPECT_EQ(c.m_bEnabled, IsCommandEnabled(ID_VIEW_PROPERTIES));
         if (!c.m_bInvoke)
             continue;
